Stopping a rate-by-slope batch is unreliable. A stop asked for between files still opens the next one, and a stop during a file that ends as "not processed" is ignored. Long stretches of skipped minutes neither move the progress bar nor let a stop through, and some spans need more steps than the bar has. A stopped file is also announced as completed.

A stop should end the batch before another file is opened. The bar should follow the whole file within its 120 steps. The warnings memo should tell which file was interrupted and how many were not reached.

The batch loop looks at the stop request in one place, at the bottom of its body, after TabulateRateBySlopeForFile has returned. Two paths miss that check. display::PollStop() pumps the messages and returns whether the job should stop, but its result is thrown away. A file for which OpenForTable gives a reason takes the continue, which jumps over the bottom check.

The first gap matters because OpenForTable does more than read: as the batch is specified, a file of an older VN3 version is upgraded. A user who presses stop between two files can therefore still have the next file opened and probably rewritten. The minute loop then ends at once because its condition tests files::StopRequested, yet the file's name is already in the warnings memo as if it had been counted.

The second gap shows with three files that are all not VN3 files and a stop arriving during the first. Today the loop adds a "not processed" line, continues, and goes on to the second and third files in the same way. I put the stop request into the loop condition, as the minute loop already does, and break when PollStop() returns true. In the example, i becomes 1, the condition fails, and the other two files are left alone. A second check in front of the continue would also work, but one condition covers both ways through the body.

Inside a file, the cause is the order of two statements. A minute whose map entries differ by 4 or less takes a continue before it reaches the test of m against mark, so it never calls StepProgressBar. That call is also where window messages are pumped, so a long quiet stretch freezes the bar and keeps a stop from arriving. When busy minutes return, mark lags behind and each of them steps the bar until it has caught up.

Take a file whose minutes run from 0 to 1200, with records worth reading only in minutes 0 to 99. The step is 10, and the present lines step the bar at minutes 10 to 90, which is 9 times. The remaining minutes, up to 1200, pass without a step. With the reading placed under the condition that the difference exceeds 4, and the progress test after it, the same file gives 120 steps, provided the map covers all its minutes.

I considered stepping at the top of the loop body, before the skip. That would pump before the minute is read instead of after it, so a stop on a busy minute would lose counts that are kept today. Wrapping the reading keeps the existing order: a minute is read first and the bar moves afterwards. The counting, the positioning through readOn and the break on !f.InPlay stay as they are.

Letting quiet minutes step the bar makes the rounding of step matter more. The present division rounds down, so a span of 1300 minutes gives a step of 10 and up to 130 steps, while the progress bar is built for 120 and ends itself shortly after that. Rounding up gives a step of 11 and 118 steps for the same span. A span of 1200 still gives 10, and std::max still keeps the step at 1 for a span of zero.

The reporting has to agree with the stop. The counts of a file interrupted halfway rightly stay in the table, but nothing in the memo marks them as partial. I add a line with the file's name, "stopped" and a remark that its counts may be incomplete. I write "may" because the stop can arrive with the bar's step on the last minute, when everything has been counted. The closing text of the file's progress bar becomes " Data export stopped" in that case, and " Data export completed" remains for a file that was not stopped.

Keeping i alive after the loop gives the number of files taken up, both when the condition ends the loop and when PollStop() does, since the break leaves i at the file that was not opened. The difference from files.size() is then the number not reached, and it is zero for a batch that ran through or was given an empty list. I report one count and not a line per name, because a stop early in a large batch would otherwise fill the memo. The table is still listed after a stop.

Tests should request a stop during a file that cannot be processed and check that the next file is not opened and that the memo gives the right count. Another should request it while PollStop() pumps and check that an older file keeps its version. For a single file, a mostly quiet map should still pump often enough for a timer to stop it, and a 1300-minute span should take no more than 120 steps. The totals of a batch that is not stopped must match today's. A caller that enters with StopRequested already set now gets no file opened at all; the long job around the batch probably clears that flag first, which is worth checking.

@@ -91,11 +91,14 @@
   AddWarningsLine(display::TrainFilterText);
   // Cleared before the loop, so each batch counts from zero.
   RateBySlopeTable = {};
-  for (size_t i = 0; i < files.size(); ++i) {
+  size_t i = 0;  // after the loop: how many files were taken up
+  // A stop ends the batch after the file in hand, whether that file was read or not processed.
+  for (; i < files.size() && !files::StopRequested; ++i) {
     // Frees slot 1, which OpenForTable fills for every file.
     if (files::NofOpenFiles > 0) files::CloseAllFileSlots();
     SetCaptions("Exporting from " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
-    display::PollStop();
+    // A stop that comes in here leaves the next file as it is, neither opened nor upgraded.
+    if (display::PollStop()) break;
     const std::string name = std::filesystem::path(files[i]).filename().string();
     if (const std::string reason = OpenForTable(files[i]); !reason.empty()) {
       AddWarningsLine(name + "\tnot processed\t" + reason);
@@ -104,10 +107,14 @@
     AddWarningsLine(name);
     files::GoToTimeInFile(1, Fs[1].FirstLoggedMin, 0);
     TabulateRateBySlopeForFile(static_cast<int>(i));
-    // Checked after the file is read, so the stopped file's counts stay in the table and are still
-    // listed.
-    if (files::StopRequested) break;
+    // The stopped file's counts stay in the table and are still listed, so the memo says that they
+    // may cover only a part of the file.
+    if (files::StopRequested) AddWarningsLine(name + "\tstopped\tits counts may be incomplete");
   }
+  // Files are left over only when a stop ended the loop.
+  if (const size_t left = files.size() - i; left > 0)
+    AddWarningsLine("Stopped\t" + std::to_string(left) + " of " + std::to_string(files.size()) +
+                    " files not reached");
   ListRateBySlopeTable();
   display::TF_EnableVideoButtons();
   platform::desktop().SetCursor(platform::Cursor::Default);
@@ -119,9 +126,10 @@
   files::TFileRec& f = Fs[1];
   if (!f.Mapped) files::MapVNFile(1, files::RefreshMapFiles);
   files::StartProgressBar("File " + std::to_string(index) + ": " + f.ShortName);
-  // For example, a span of 1200 minutes gives a step of 10, about 120 steps of the bar; spans
-  // under 240 minutes give 1.
-  const int32_t step = std::max(1, (f.LastLoggedMin - f.FirstLoggedMin) / 120);
+  // Rounded up, so that a file takes no more than the bar's 120 steps: for example, a span of 1200
+  // minutes gives a step of 10 and one of 1300 minutes a step of 11; spans up to 120 minutes
+  // give 1.
+  const int32_t step = std::max(1, (f.LastLoggedMin - f.FirstLoggedMin + 119) / 120);
   int32_t mark = f.FirstLoggedMin + step;
   bool readOn = false;  // the slot stands where the last minute's reading left it
   for (int32_t m = f.FirstLoggedMin; m <= f.LastLoggedMin && !files::StopRequested; ++m) {
@@ -130,26 +138,29 @@
     if (i >= f.MinStartsWritten) break;
     // The map's next entry ends the minute (the end entry the last one).
     const auto at = static_cast<size_t>(i);
-    // A minute whose map entries differ by 4 or less is skipped without moving the slot.
-    if (f.MinStarts[at + 1] - f.MinStarts[at] <= 4) continue;
-    files::GoToMinuteStart(1, m, readOn);
-    if (!f.InPlay) break;
-    // Set only after the first successful positioning, so the first minute read is positioned
-    // afresh.
-    readOn = true;
-    do {
-      files::ReadNextRecord(1);
-      // Kinds below 184 are clicks. The column is slope + 127, so slope -127 lands in column 0 and
-      // +128 in column 255.
-      if (f.NRtypeN < 184)
-        ++RateBySlopeTable[ICIRateBin(f.NrClk.SmoothedICI5musecs)][f.NrClk.ICIslope + 127];
-    } while (f.InPlay && f.NRtypeN < 254 && !files::StopRequested);
+    // A minute whose map entries differ by 4 or less is not read, and the slot does not move.
+    if (f.MinStarts[at + 1] - f.MinStarts[at] > 4) {
+      files::GoToMinuteStart(1, m, readOn);
+      if (!f.InPlay) break;
+      // Set only after the first successful positioning, so the first minute read is positioned
+      // afresh.
+      readOn = true;
+      do {
+        files::ReadNextRecord(1);
+        // Kinds below 184 are clicks. The column is slope + 127, so slope -127 lands in column 0
+        // and +128 in column 255.
+        if (f.NRtypeN < 184)
+          ++RateBySlopeTable[ICIRateBin(f.NrClk.SmoothedICI5musecs)][f.NrClk.ICIslope + 127];
+      } while (f.InPlay && f.NRtypeN < 254 && !files::StopRequested);
+    }
+    // Minutes that were not read count here too: the step also pumps the messages that bring a
+    // stop.
     if (m >= mark) {
       files::StepProgressBar();
       mark += step;
     }
   }
-  files::EndProgressBar(" Data export completed");
+  files::EndProgressBar(files::StopRequested ? " Data export stopped" : " Data export completed");
 }
 
 void ListRateBySlopeTable() {
